When a developer starts the game straight in a chosen scene, the animated loading screen says only "Loading" and gives no hint of which scene is on its way. A mistaken choice shows only once the load is over. That screen should name the chosen scene below the progress bar, spelled as it was passed in, on one line and readable over the background picture. Players should not see internal names: an ordinary start into the main menu, and the loading screen that takes a previously recorded target, should look as they do today.

The step returned by `fixedLoadingScene` owns the name of the scene it loads, but that name only reaches `starter.SceneName`. The call to `animatedLoadingScreen(scene)` passes nothing else, so the helper cannot show where the load is going. The screen for one target is therefore identical to the screen for any other. For someone who has just picked a scene to start in, that is the one fact worth having on this screen.

The same function also serves the ordinary start. The program registers its start loading scene with `fixedLoadingScene(scenes::MainMenu)`, and registers it again with a chosen scene name when a developer asks for one. If I showed the target every time, a player would read an internal scene name on the way to the main menu. The name must appear only when the target differs from the usual one.

To recognise the usual target, I compare with the default of `LoadCustomSceneOnStartWithSceneName::SceneName`, which its header sets to "MainMenu". Writing that string again in this file would create a second copy that could drift from the first. Reading the default from a temporary starter is cheap, because the temporary is never attached to an object and so gets no lifecycle calls. This relies on `scenes::MainMenu` holding the same text. It probably does, but it still has to be checked.

The text has to be part of the loading panel, so that it is activated and faded in with the bar. One alternative is for `fixedLoadingScene` to add it after the helper returns. By then the helper has probably made the panel inactive, and the caller holds only the loader, so it would have to find its way back to the panel. Giving `animatedLoadingScreen` a `destination` parameter is simpler: the line is created right after `progressBar`, next to the parts it is aligned with. An empty string means that no line is created.

I make the parameter required instead of giving it a default. `buildLoadingScene` then passes an empty string openly, and a comment there can say why: its starter looks up the recorded target when it runs, so no name is known while the scene is being built. A default argument would hide that reason and make it easy for a later caller to forget the choice.

The layout follows from `BarAt` and `BarSize`. The track is 8 larger than the bar, so it is 38 high around y = -70 and its lower edge is at -89. A band 32 high, centred 50 below the bar at -120, runs from -104 to -136, which leaves a gap of 15 under the track. The band is as wide as the bar, from -320 to 320, so it stays clear of the spinner, whose right edge is at -342. Because both offsets derive from the bar's constants, the line moves along with the bar, and the comment on `BarSize` should say so.

The name is small text over a picture, so I put a band in `BarTrack` behind it. The comment on that colour speaks of two places, which becomes three. The text uses `menu::textSize::Small`, one of the three sizes the style header allows. Scene names can be long, so I set the overflow to `Ellipsis`: the text first shrinks within its box of 608 by 28, then ends in "..." instead of wrapping onto a second line that the band has no room for.

Take `fixedLoadingScene("AdsTestScene")`. Under the present lines the step sets `SceneName` to "AdsTestScene" and the screen never mentions it. Under the new lines `ordinaryStart` is false, the helper receives "AdsTestScene", and the panel gains a text reading "Scene: AdsTestScene". With `fixedLoadingScene("MainMenu")`, `ordinaryStart` is true, the helper receives an empty string, and neither the band nor the text is created. In both cases the starter still gets the same `SceneName` and `Loader`.

There are two smaller cases. An empty target creates no line either, since there is no name to show, and the starter still receives the empty string as it does now. The step may also build the scene more than once. The lambda is not mutable and the new code only reads `target`, so a second build shows the same name as the first.

A test should build the step with a target other than the main menu and find `DestinationName` under the loading panel with the text "Scene: " followed by that target. It should also build the step for "MainMenu" and the screen from `buildLoadingScene`, and find no object of that name in either. Running one step twice and comparing both the text and `SceneName` would pin down that the captured name survives the first build.

@@ -2,8 +2,9 @@
  * Builds two kinds of loading screen: an animated one with bar, percentage, spinner and tips, and
  * a plain one with picture, logo and word. A shared helper builds the animated screen, gives the
  * loader handles to the parts it drives and returns it. Its two callers then add different starter
- * components to the loader's object, one of them with a fixed scene name. The plain screen has a
- * loading component of its own and needs no wiring.
+ * components to the loader's object, one of them with a fixed scene name. That name is also shown
+ * under the bar, unless it is the scene of an ordinary start. The plain screen has a loading
+ * component of its own and needs no wiring.
  */
 #include <string>
 #include <utility>
@@ -22,13 +23,15 @@
 namespace {
 
 constexpr glm::vec2 Centre{0.5F, 0.5F};
-/// The bar, under the logo; the word above its left end, the spinner left of it and the
-/// percentage right of it, so nothing is drawn over anything else.
+/// The bar, under the logo; the word above its left end, the spinner left of it, the percentage
+/// right of it and the scene name of a developer start below it, so nothing is drawn over
+/// anything else.
 constexpr glm::vec2 BarAt{0.0F, -70.0F};
-// The strip, word, percentage and spinner take their offsets from this and BarAt, so moving or
-// resizing the bar carries them along.
+// The strip, word, percentage, spinner and scene name take their offsets from this and BarAt, so
+// moving or resizing the bar carries them along.
 constexpr glm::vec2 BarSize{640.0F, 30.0F};
-// Also colours the band behind the tips, so a change here shows in both places.
+// Also colours the bands behind the tips and the scene name, so a change here shows in all three
+// places.
 constexpr glm::vec4 BarTrack{0.05F, 0.07F, 0.13F, 0.85F};
 constexpr glm::vec4 BarShine{1.0F, 1.0F, 1.0F, 0.35F};
 
@@ -81,9 +84,26 @@
   return {&bar, &mask, &percentage};
 }
 
+/// Names the scene being loaded, in a band of its own under the bar.
+void destinationLine(rw::GameObject& panel, const std::string& destination) {
+  // The track's lower edge lies at -89 and the band runs from -104 to -136, so there is a gap of
+  // 15 between them.
+  const glm::vec2 at = BarAt + glm::vec2(0.0F, -50.0F);
+  rw::ui::Image& band = image(panel, "DestinationBand", "");
+  place(band.gameObject(), Centre, at, {BarSize.x, 32.0F});
+  band.color = BarTrack;
+  rw::ui::Text& line = label(panel, "DestinationName", "Scene: " + destination);
+  // 32 narrower than the band, which leaves 16 free at each end.
+  place(line.gameObject(), Centre, at, {BarSize.x - 32.0F, 28.0F});
+  line.fontSize = menu::textSize::Small;
+  // The band has room for one line, so a name too long for it is cut instead of wrapped.
+  line.overflow = rw::ui::TextOverflow::Ellipsis;
+}
+
 /// The loading screen with its progress display: the loader on an object named "Loader", which
-/// the caller gives the component that starts it.
-ASyncSceneLoader& animatedLoadingScreen(rw::Scene& scene) {
+/// the caller gives the component that starts it. `destination` is the scene name to show under
+/// the bar; when it is empty, no name is shown.
+ASyncSceneLoader& animatedLoadingScreen(rw::Scene& scene, const std::string& destination) {
   rw::GameObject& ui = canvas(scene);
 
   rw::GameObject& panel = scene.create("LoadingScreen", &ui);
@@ -97,6 +117,9 @@
   place(logo.gameObject(), Centre, {0.0F, 130.0F}, {560.0F, 175.0F});
   logo.preserveAspect = true;
   const ProgressBar bar = progressBar(scene, panel);
+  if (!destination.empty()) {
+    destinationLine(panel, destination);
+  }
 
   // The turning wheel, left of the bar, clear of every text.
   rw::GameObject& animations = scene.create("LoadingAnimations", &panel);
@@ -161,7 +184,8 @@
 }  // namespace
 
 void buildLoadingScene(rw::Scene& scene) {
-  ASyncSceneLoader& loader = animatedLoadingScreen(scene);
+  // The starter looks up the recorded target when it runs, so there is no name to show yet.
+  ASyncSceneLoader& loader = animatedLoadingScreen(scene, "");
   // This starter is given the loader but no scene name, unlike the one in fixedLoadingScene.
   loader.gameObject().addComponent<LoadCustomSceneOnStart>().Loader = loader.handleAs<ASyncSceneLoader>();
 }
@@ -171,7 +195,10 @@
 // more than once.
 rw::SceneBuildStep fixedLoadingScene(std::string target) {
   return [target = std::move(target)](rw::Scene& scene) {
-    ASyncSceneLoader& loader = animatedLoadingScreen(scene);
+    // An ordinary start goes to the starter's default scene, and its internal name means nothing
+    // to a player. Any other target was chosen by a developer, who wants to see which it is.
+    const bool ordinaryStart = target == LoadCustomSceneOnStartWithSceneName().SceneName;
+    ASyncSceneLoader& loader = animatedLoadingScreen(scene, ordinaryStart ? std::string() : target);
     auto& starter = loader.gameObject().addComponent<LoadCustomSceneOnStartWithSceneName>();
     starter.SceneName = target;
     starter.Loader = loader.handleAs<ASyncSceneLoader>();
